When the plural table reader refuses a table, its message often covers several causes and leaves the user to guess which one applies. A malformed entry line does not say which field is bad. A wrong form number does not say which number belongs there. A table number above the format's limit is even reported as not being above the highest symbol, which is untrue. For the number bounds, the in-order text check and the entry lines, the message should name the actual cause. Which tables are accepted must not change, and entry-line messages should keep their present opening words.

The reader already refuses the tables it should refuse, so what is missing is information. Several checks in Start and Next join different conditions with || and report one text for all of them. The code knows which condition failed at that moment, and then discards it. Whoever has to repair the catalogue must redo the comparison by hand.

The worst case is the bounds check at the top of Start. It tests highest_symbol < 1, table_number <= highest_symbol and table_number > kHighestMessageNumber together, and its text describes only the second condition. With highest_symbol 800 and table_number 50000, the message today is "the plural table's number 50000 is not above the highest symbol's 800". That is false, because the number is too high, not too low.

With three separate checks, the same input gives "the plural table's number 50000 is above the format's highest, 49999", since kHighestMessageNumber is 49999. The text about not being above the highest symbol stays for the one condition it describes. A highest symbol below 1 gets its own sentence. I test that condition first, because comparing the table number with a meaningless highest symbol tells the user nothing.

The in-order check right after it has the same problem in a milder form. A text that is too short, a wrong flag byte, a missing final NUL and an early NUL all read "the plural table is not an in-order text". I keep that sentence and add the cause after a colon. The order of the tests matters here: the size must be checked before front and back are used, and the search for an early NUL can rely on a final NUL being there, so it always finds a position to report.

In Next, the first check calls TakeNumber four times and also tests for an empty rest, and every failure ends in "is malformed". TakeNumber returns only a bool, so the caller cannot do better. The natural fix is to let it return the reason as a const char*, or null when it has taken the field. It is called only in this check and sits in the unnamed namespace, so no other file depends on its return type.

An enum of reasons would also work, but each value would need a text, and the only use of a reason is to print it. String literals are enough. They also fit the promise in the header that the reader allocates nothing except for a refused rule's message. Building the text in a std::string would break that promise for no gain.

TakeNumber must accept exactly the same fields as before: one to five digits, no sign, and no leading zero unless the field is just "0". I check for an empty field, then for any byte that is not a digit, then the length, then the leading zero. Checking for digits first matters because std::from_chars reads a minus sign for a signed long. After these tests a five-digit value always fits in a long, but I still look at the ec member rather than ignore the result.

In Next, a small array pairs each field's name with the variable it fills, and a loop reads them in order. This keeps the order of the fields in one place and avoids four nearly identical return statements. The left-out field is not a number, so its absence stays a separate test after the loop, together with the comment that explains it.

Take a third line reading "120 02 801 1 0". Today the number 120 is taken, the standing form is refused for its leading zero, and the message is "line 3 of the plural table is malformed". With the new code the message is "line 3 of the plural table is malformed: the standing form starts with a zero". If the line is only "120 2 801", the new message says that the count argument is missing.

The checks against the rule and the running state already know the right value and do not print it. The standing form is compared with facts_.standing and the first other form with next_form_, so both values can go into the text. The message number has two conditions, and each gets its own ending: the number it must exceed, or the highest symbol. For the first entry previous_ is 0, so a message number of 0 is told that it must be above 0, which is correct without a special case.

The left-out forms need some care. Today one test catches a byte that is not a digit, a form that does not ascend and a form the rule does not have. I split it into three tests and print a stray byte in hexadecimal, since it may be a control character. If the field is "0" followed by a carriage return, and form 0 may leave the count out, the new message ends in "byte 0x0d is not a digit". The test for leaving out the count also splits in two. A clear bit in single_count can mean that the form gets no checked count at all, so the text says that the form is not given to exactly one count, and does not claim that it gets several.

I append to the old wording in the entry-line messages instead of rewriting it. Something may match the opening words, and the index reader in qomsg passes error.detail on with a size of its own. If that buffer is smaller, the cut probably falls on the added cause and leaves the part that is there today. The detail array holds 160 characters, and the longest new entry-line text with five-digit numbers stays well below that, so the array itself cuts nothing.

None of the splits may change the verdict. Each group of new tests covers the same conditions as the || it replaces, and a line that passes them all reaches the same code as before. When several conditions hold at once, only the choice of cause depends on the order. The check that forms do not run past the table still comes after the entry is stored and next_form_ has moved on. Only its text grows, by the last form's number and the limit it must stay below.

A test should feed one fault per cause and compare the whole detail text. It should include table number 50000 above symbol 800, a NUL in the middle, a leading zero, a line that stops after the count, a repeated message number and a carriage return at the end of an entry. It should also read a valid table whose count argument is "0" and whose left-out field is "-", because that is the easiest case to lose while rewriting TakeNumber. The existing round trip through WritePluralTable remains the check that accepted tables still read the same.

@@ -3,7 +3,8 @@
  * the flag byte, the header, the rule with "%" doubled and one line per entry, then a NUL. A
  * PluralTableReader needs Start first, which checks the bounds, the header and the rule and
  * derives the rule's facts. Each Next call then consumes one line from rest_ and checks it against
- * those facts, the running next_form_ and the table's own number D.
+ * those facts, the running next_form_ and the table's own number D. Where one of these checks can
+ * fail for several reasons, the reader's text names the one it met.
  */
 #include "plural_layout.h"
 
@@ -43,19 +44,25 @@
   return PluralTableReader::Step::kFault;
 }
 
+// The most digits a field of an entry line may have.
+constexpr std::size_t kMaxFieldDigits = 5;
+
 // Takes one field (digits up to the next blank or the end, as the writer
-// writes them: no sign, no leading zero) off `line`.
-bool TakeNumber(std::string_view& line, long& value) {
+// writes them: no sign, no leading zero) off `line`. Null when it is taken,
+// else what is wrong with it, worded to follow the field's name.
+const char* TakeNumber(std::string_view& line, long& value) {
   // The field runs to the first blank or to the line's end and must have one to five digits, so
   // "0" is taken but "01" is not.
-  const std::size_t end = std::min(line.find(' '), line.size());
-  if (end == 0 || end > 5 || line[0] < '0' || line[0] > '9' || (line[0] == '0' && end > 1)) return false;
-  const char* first = line.data();
-  const auto result = std::from_chars(first, first + end, value);
-  if (result.ec != std::errc{} || result.ptr != first + end) return false;
+  const std::string_view field = line.substr(0, line.find(' '));
+  if (field.empty()) return "is missing";
+  // This comes before from_chars, which would read a minus sign.
+  if (field.find_first_not_of("0123456789") != std::string_view::npos) return "is not made of digits alone";
+  if (field.size() > kMaxFieldDigits) return "has too many digits";
+  if (field[0] == '0' && field.size() > 1) return "starts with a zero";
+  if (std::from_chars(field.data(), field.data() + field.size(), value).ec != std::errc{}) return "is out of range";
   // Drops the field and its one blank: "801 1 -" leaves 801 in value and "1 -" in line.
-  line.remove_prefix(end == line.size() ? end : end + 1);
-  return true;
+  line.remove_prefix(field.size() == line.size() ? field.size() : field.size() + 1);
+  return nullptr;
 }
 
 }  // namespace
@@ -124,15 +131,30 @@
                               PluralLayoutError& error) {
   *this = PluralTableReader{};
   error = PluralLayoutError{};
+  if (highest_symbol < 1) return Fail(error, "the highest symbol's number %ld is below 1", highest_symbol);
   // D must exceed H and stay within the format's highest message number, since the forms take the
   // numbers H + 1 up to D - 1.
-  if (highest_symbol < 1 || table_number <= highest_symbol || table_number > kHighestMessageNumber) {
+  if (table_number <= highest_symbol) {
     return Fail(error, "the plural table's number %ld is not above the highest symbol's %ld", table_number,
                 highest_symbol);
   }
-  if (compiled.size() < 2 || compiled.front() != static_cast<char>(kInOrderFlag) || compiled.back() != '\0' ||
-      compiled.find('\0', 1) != compiled.size() - 1) {
-    return Fail(error, "the plural table is not an in-order text");
+  if (table_number > kHighestMessageNumber) {
+    return Fail(error, "the plural table's number %ld is above the format's highest, %ld", table_number,
+                kHighestMessageNumber);
+  }
+  if (compiled.size() < 2) {
+    return Fail(error, "the plural table is not an in-order text: its size is %zu", compiled.size());
+  }
+  if (compiled.front() != static_cast<char>(kInOrderFlag)) {
+    return Fail(error, "the plural table is not an in-order text: its flag byte is %d",
+                static_cast<int>(static_cast<unsigned char>(compiled.front())));
+  }
+  if (compiled.back() != '\0') {
+    return Fail(error, "the plural table is not an in-order text: it does not end in a NUL");
+  }
+  // The last byte is a NUL, so the search always finds one.
+  if (const std::size_t nul = compiled.find('\0', 1); nul != compiled.size() - 1) {
+    return Fail(error, "the plural table is not an in-order text: a NUL stands at offset %zu, before its end", nul);
   }
   // rest_ excludes the flag and the NUL, so the last line needs a line feed of its own.
   rest_ = compiled.substr(1, compiled.size() - 2);
@@ -189,23 +211,46 @@
   if (!Line(line, error)) return Step::kFault;
   const long at = lines_;
   long number = 0, standing = 0, first_other = 0, count = 0;
+  // The numeric fields in the line's order, with the names the messages give them.
+  const struct {
+    const char* name;
+    long* value;
+  } fields[] = {{"message number", &number},
+                {"standing form", &standing},
+                {"first other form's number", &first_other},
+                {"count argument", &count}};
+  for (const auto& field : fields) {
+    if (const char* why = TakeNumber(line, *field.value)) {
+      return Fault(error, "line %ld of the plural table is malformed: the %s %s", at, field.name, why);
+    }
+  }
   // A line that ends after the count is malformed, because the left-out field, or "-", must follow
   // it.
-  if (!TakeNumber(line, number) || !TakeNumber(line, standing) || !TakeNumber(line, first_other) ||
-      !TakeNumber(line, count) || line.empty()) {
-    return Fault(error, "line %ld of the plural table is malformed", at);
+  if (line.empty()) {
+    return Fault(error, "line %ld of the plural table is malformed: the left-out forms are missing", at);
   }
   // previous_ starts at 0, so numbers run from 1, strictly ascending, up to H.
-  if (number <= previous_ || number > highest_symbol_) {
-    return Fault(error, "line %ld of the plural table names message %ld out of order or above the symbols", at,
-                number);
+  if (number <= previous_) {
+    return Fault(error,
+                 "line %ld of the plural table names message %ld out of order or above the symbols: "
+                 "it must be above %ld",
+                 at, number, previous_);
+  }
+  if (number > highest_symbol_) {
+    return Fault(error,
+                 "line %ld of the plural table names message %ld out of order or above the symbols: "
+                 "the highest symbol is %ld",
+                 at, number, highest_symbol_);
   }
   if (standing != facts_.standing) {
-    return Fault(error, "line %ld of the plural table stands form %ld, not the rule's", at, standing);
+    return Fault(error, "line %ld of the plural table stands form %ld, not the rule's: that is form %d", at,
+                 standing, facts_.standing);
   }
   if (first_other != next_form_) {
-    return Fault(error, "line %ld of the plural table puts the forms at %ld, not where the last ones ended", at,
-                first_other);
+    return Fault(error,
+                 "line %ld of the plural table puts the forms at %ld, not where the last ones ended: "
+                 "they must start at %ld",
+                 at, first_other, next_form_);
   }
   if (count > kMaxArgumentNumber) {
     return Fault(error, "line %ld of the plural table names count argument %ld", at, count);
@@ -214,14 +259,36 @@
   if (line != "-") {
     int last = -1;
     for (const char c : line) {
+      // The byte is shown in hexadecimal, since it may be a control character.
+      if (c < '0' || c > '9') {
+        return Fault(error,
+                     "line %ld of the plural table lists forms that are not the rule's: byte 0x%02x is not a digit",
+                     at, static_cast<unsigned>(static_cast<unsigned char>(c)));
+      }
       const int form = c - '0';
-      if (c < '0' || c > '9' || form <= last || form >= rule_.forms()) {
-        return Fault(error, "line %ld of the plural table lists forms that are not the rule's", at);
+      if (form >= rule_.forms()) {
+        return Fault(error,
+                     "line %ld of the plural table lists forms that are not the rule's: form %d is past form %d, "
+                     "the last",
+                     at, form, rule_.forms() - 1);
+      }
+      if (form <= last) {
+        return Fault(error,
+                     "line %ld of the plural table lists forms that are not the rule's: form %d comes after form %d",
+                     at, form, last);
       }
       // Only a single-count form may drop the count, since that count is implied, and only when
       // the message has a count argument.
-      if ((facts_.single_count >> form & 1u) == 0 || count == 0) {
-        return Fault(error, "line %ld of the plural table leaves the count out of form %d", at, form);
+      if (count == 0) {
+        return Fault(error,
+                     "line %ld of the plural table leaves the count out of form %d: the message has no count argument",
+                     at, form);
+      }
+      if ((facts_.single_count >> form & 1u) == 0) {
+        return Fault(error,
+                     "line %ld of the plural table leaves the count out of form %d: "
+                     "the rule does not give that form to exactly one count",
+                     at, form);
       }
       left_out |= 1u << form;
       last = form;
@@ -232,7 +299,10 @@
   // Each entry takes forms - 1 numbers, one for every form but the standing one.
   next_form_ += rule_.forms() - 1;
   if (next_form_ > table_number_) {
-    return Fault(error, "line %ld of the plural table puts forms past the table", at);
+    return Fault(error,
+                 "line %ld of the plural table puts forms past the table: they run to message %ld, "
+                 "but must stay below %ld",
+                 at, next_form_ - 1, table_number_);
   }
   return Step::kEntry;
 }
